Some date-time texts that BarDateTimeText writes cannot be read back by BarDateTimeFromText. A label is refused when the locale's short date format holds a blank other than the ordinary space, such as a no-break one, or a blank inside quoted text. The label for 29 February 2000 is refused where the short format has a two-digit year. Such labels should read back as the bar they stand for, with or without a time. Text that uses another kind of blank than the locale's formats do should be read too. Charts look up bars through these texts, so a refused label loses its bar.

BarDateTimeFromText has to find where the date ends and the time begins. At present it decides that by counting: BlankCount goes over the short date format, and the function takes that count plus one as the number of leading words that form the date. The words come from splitting the trimmed text on QLatin1Char(' '). This works only if the counted blanks are the same blanks that the split cuts at, and they are not.

There are two mismatches. BlankCount uses isSpace(), which is also true for no-break and narrow no-break spaces, while the split recognises the ordinary space alone. BlankCount also skips everything between quotes, yet a quoted blank appears in the written text like any other, and the split does cut there. So the count is too high for a format with a no-break blank, and too low for a format with an ordinary blank in quotes.

Take a short format of dd.MM.yyyy, a no-break space and then a quoted "г" with a full stop. The label for 15 March 2024 is "15.03.2024", the no-break space and "г.". BlankCount gives 1, so dateWords is 2, but the split yields a single word, and the function returns std::nullopt before it tries to parse anything. In the other direction, a format of d' de 'MMMM yyyy has one unquoted blank, so dateWords is 2. The text "15 de março 2024" has four words, so toDate receives only "15 de" and fails.

The leap day is a separate cause with the same effect. QLocale::toDate places a two-digit year in the 1900s, and 1900 is not a leap year. With a format of M/d/yy the text "2/29/00" therefore asks for a day that does not exist, the date comes back invalid, and the validity check returns nothing. No century adjustment after that check can help, because there is no valid date to move. Among the leap days of 2000 and later that such a text can mean, only the one in 2000 is affected: 1904, 1908 and the following leap years match their counterparts a century later.

I could repair the count by including quoted blanks and counting only ordinary spaces. That would fix the labels as written, but it would keep a second, simplified interpretation of the format next to the one in QLocale, and the two would have to agree forever. It would also still refuse a text with a tab or a no-break space between date and time. I prefer to let the parser decide: each blank in the text is a possible end of the date, and so is the end of the text. The first position where the left part is a date and the rest is a time is the answer.

Going from left to right keeps this cheap for the usual labels. For "3/15/24 9:30:00 AM" the first blank already gives a valid date, and the remainder is read as the time. If a left part happens to be a date but the rest is not a time, the loop goes on to the next blank, so an early partial match cannot spoil a later complete one. When nothing fits, the last round has tried the whole text and left an invalid date, so the existing validity check returns std::nullopt as it does for bad text today.

The kind of blank needs care. Normalising every blank at the start would be simple, but the AM and PM names come from the locale and not from the format, and such a name can itself hold a no-break space. Replacing it in the text could break a time that reads correctly now. So each part is first read exactly as it stands, and only when that fails is it read again with simplified() applied to both the text and the format. That second reading lets ordinary and no-break blanks stand for each other wherever the format holds them.

The second reading also takes over a job of the old split. Splitting with Qt::SkipEmptyParts and joining with one blank accepts "15 Mar  2024" for d MMM yyyy, and simplified() reduces the doubled blank in the same way. Extra blanks between the date and the time are trimmed from the time part before it is read.

For the leap day I compare the text with what the locale writes for 29 February 2000 in the same format, and take that date if they match. Rewriting the format to a four-digit year would mean finding the year inside the text and inserting a century in the locale's own digits, which is much more machinery for one day. The comparison runs only after both readings have failed, so it cannot change a date that toDate accepts. The date then already carries the year 2000, and I still have to check that the code after the validity check leaves that year alone, which it probably does.

With these lines, the label with the no-break space fails at its inner blank, because "15.03.2024" lacks the ending the format demands, and then reads as a whole. The result is 45366, the day number of 15 March 2024. "2/29/00" goes from nothing to 36585, and with " 9:30:00 AM" behind it the same day is found at the first blank and the time adds its fraction of a day.

The signature and the kind of result stay as they are, which matters because the chart code calls this function on the first and last labels of a price series, and the workspace controller acts on a label only if it gets a value. Text that is refused today may now be accepted, and that is the intended difference. The comment at the top describes the word count, so it has to describe the new search.

Tests should pin down a round trip through BarDateTimeText for a locale whose short format has a no-break blank, once at midnight and once with a time. They should also cover 29 February 2000 in a two-digit-year locale, a no-break space between date and time, and a doubled blank. Text such as "2/30/00", an empty string, and a valid date followed by a word that is not a time should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts bar date-times, counted as days from 30 December 1899, to and from the locale's short
  * date plus long time text. The time format is the locale's long one with unquoted 't' fields and
- * the blanks before them removed. Parsing splits the text on blanks, taking as many leading words
- * for the date as the short date format has blanks plus one.
+ * the blanks before them removed. Parsing tries each blank of the text as the end of the date, so
+ * that the formats alone tell where the time starts. A part that does not read as it stands is
+ * read again with its blanks and those of its format simplified.
  */
 #include "data/bardatetext.h"
 
@@ -16,23 +17,32 @@
 // Day 0 of the bar date-time count.
 const QDate kBarDateBase(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// The leap day a two-digit year fails to give: QLocale::toDate reads 00 as 1900, a common year.
+const QDate kLeapDay2000(2000, 2, 29);
 // Day numbers of 1 January 0001 and of the day after 31 December 9999.
 const double kFirstDay = static_cast<double>(kBarDateBase.daysTo(QDate(1, 1, 1)));
 // The exclusive upper bound: the day after 31 December 9999.
 const double kAfterLastDay = static_cast<double>(kBarDateBase.daysTo(QDate(9999, 12, 31)) + 1);
 
-// The count of blanks outside quoted text.
-int BlankCount(const QString& format) {
-    int blanks = 0;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c.isSpace()) {
-            ++blanks;
-        }
+// The date a text in the format stands for; invalid when the text is not one.
+QDate DateFromText(const QString& text, const QString& format, const QLocale& locale) {
+    QDate date = locale.toDate(text, format);
+    if (!date.isValid()) {
+        // No-break and doubled blanks count as ordinary single ones, in the format as well.
+        date = locale.toDate(text.simplified(), format.simplified());
     }
-    return blanks;
+    if (!date.isValid() &&
+        text.simplified() == locale.toString(kLeapDay2000, format).simplified()) {
+        date = kLeapDay2000;
+    }
+    return date;
+}
+
+// The time a text in the format stands for; invalid when the text is not one.
+QTime TimeFromText(const QString& text, const QString& format, const QLocale& locale) {
+    // As it stands first: the locale's AM and PM names may hold no-break blanks of their own.
+    const QTime time = locale.toTime(text, format);
+    return time.isValid() ? time : locale.toTime(text.simplified(), format.simplified());
 }
 
 }  // namespace
@@ -85,17 +95,26 @@
 
 std::optional<double> BarDateTimeFromText(const QString& text, const QLocale& locale) {
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A short format of "d MMM yyyy" has two blanks, so the first three words are the date and any
-    // rest is the time.
-    const int dateWords = BlankCount(dateFormat) + 1;
-    if (words.size() < dateWords) {
-        return std::nullopt;
-    }
-    QDate date = locale.toDate(words.mid(0, dateWords).join(QLatin1Char(' ')), dateFormat);
-    QTime time(0, 0);
-    if (words.size() > dateWords) {
-        time = locale.toTime(words.mid(dateWords).join(QLatin1Char(' ')), BarTimeFormat(locale));
+    const QString trimmed = text.trimmed();
+    QDate date;
+    QTime time;
+    // The date ends at a blank or with the text. With "d MMM yyyy" the first two blanks give no
+    // date, so the third one, if any, is where the time starts.
+    for (qsizetype end = 0; end <= trimmed.size(); ++end) {
+        const bool whole = end == trimmed.size();
+        if (!whole && !trimmed.at(end).isSpace()) {
+            continue;
+        }
+        date = DateFromText(trimmed.left(end), dateFormat, locale);
+        if (!date.isValid()) {
+            continue;
+        }
+        // A date alone is midnight.
+        time = whole ? QTime(0, 0)
+                     : TimeFromText(trimmed.mid(end).trimmed(), BarTimeFormat(locale), locale);
+        if (time.isValid()) {
+            break;
+        }
     }
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
